The memory test for blocks given back by the node arena can miss damage to their neighbours. It skips the first space that is still held, the one nearest the freed half, and it looks at names only. Every held space should be checked, nodes included, so that a release taking too many pages fails the test.

The spaces from index `kSpaces / 2` onwards are still held when the contents are compared, because the last loop gives them back afterwards, starting at exactly that index. The comparison, however, starts at `kSpaces / 2 + 1`. With `kSpaces` at 3000, space 1500 is never looked at, although it is the held space directly after the half already given back, where an overreaching release is most likely to show.

The second gap is in what gets compared. The fill writes a letter pattern into `names` and leaves the nodes as `Allocate` made them, and the comparison reads only `names`. As I know the arena, nodes grow up from the front of a block and names grow down from its end. A release that runs past the end of its block would therefore reach the next block's nodes first, and the test could still pass if the names further on survived.

I start the comparison at `kSpaces / 2`, the same bound the final release loop uses, and give every node a distinct `dir.inode` of `i * kNodes + n` during the fill. The inode is a plain field that the release has no reason to read, so marking it should not affect the byte counts. Filling the nodes with `memset` would be shorter, but it would overwrite a structure holding an atomic and pointers, so one field per node is cleaner. Shifting the split between the halves instead would only hide the off-by-one.

For space 1500 the names should be all 's' and its eight nodes should carry 12000 to 12007. If its names were zeroed, the present loop passes because it begins at 1501, while the new one fails at 1500. If a later space lost only its nodes, the present comparison still matches on names; the new one probably reads inode 0 from a discarded page and fails. No held space has an expected inode of 0, so a zeroed page cannot look right. With a correct release both checks hold, since a block should be freed only once all its nodes are back.

@@ -129,6 +129,9 @@
     for (size_t i = 0; i < kSpaces; ++i) {
         spaces.push_back(arena.Allocate(kNodes, kNameBytes));
         std::memset(spaces.back().names, static_cast<int>('a' + i % 26), kNameBytes);
+        // Nodes lie at a block's front and names at its end: both are marked, so that pages
+        // taken from either side of a neighbour show.
+        for (size_t n = 0; n < kNodes; ++n) spaces.back().nodes[n].dir.inode = i * kNodes + n;
     }
     std::vector<NodeArena*> arenas{&arena};
     NodeRelease release(arenas);
@@ -139,10 +142,13 @@
     }
     EXPECT_LT(release.LiveBytes(), all / 2 + 64 * 1024);
     EXPECT_FALSE(resident(spaces[0].names)) << "the first block was not given back";
-    for (size_t i = kSpaces / 2 + 1; i < kSpaces; ++i) {
+    // Every space still held, from the very first: that one is nearest to those given back.
+    for (size_t i = kSpaces / 2; i < kSpaces; ++i) {
         SCOPED_TRACE(i);
         const std::string expect(kNameBytes, static_cast<char>('a' + i % 26));
         ASSERT_EQ(std::string(spaces[i].names, kNameBytes), expect);
+        for (size_t n = 0; n < kNodes; ++n)
+            ASSERT_EQ(spaces[i].nodes[n].dir.inode, i * kNodes + n) << "node " << n;
     }
     for (size_t i = kSpaces / 2; i < kSpaces; ++i) release.Release(spaces[i].nodes, kNodes);
     EXPECT_EQ(release.LiveBytes(), 0u);
